Zone has a kWall kind for sparse hanging objects, yet no theme ever reports one, so objects only stand on furniture or lie in scatter areas while stretches of bare wall stay unused. The living, kitchen, garden, bedroom, library and toyroom themes should each offer at least one place for hanging objects, with something painted there that they can plausibly hang from, placed clear of the furniture. This gives levels more varied hiding places. For a given seed, the theme's own colours and random choices must stay as they are. The shop and cafe themes keep their present look and zones.

The Zone struct distinguishes three kinds: kSurface for shelves and table tops, kScatter for floors and rugs, and kWall for sparse hanging objects. The painters fill the list through Add, and the places I want to change pass it windows, shelves, pieces of furniture, rugs, floor strips and a few zones written out by hand. None of them creates a kWall zone, so the third kind exists in the type but is never produced by the scenes.

The need is easiest to see in the living room. Its window is {200, 300, 720, 760}, so it ends at y = 1060, and the wall below it is painted with a pattern and then left alone. The Scene says nothing about that stretch, so whatever places objects has no way to use it. The other five themes have a comparable gap, and in the garden the equivalent is the open air above the low stone wall.

Reporting bare rectangles would satisfy the type, but the picture would then show objects stuck to plain wallpaper. I prefer to paint a support and return the zone from the same function, as Shelf and Window already do when they are passed straight to Add. Indoors the support is a wooden peg rail, and in the garden it is a washing line between two posts. Because the paint and the zone come from one rectangle, moving a rail moves its zone with it.

The random sequence is the main constraint. All choices come from one Rng, so a single extra draw inside a painter would change every colour and position picked afterwards. PegRail and WashingLine therefore take no Rng at all. Indoors they reuse the wood the theme has already chosen, and the garden builds its posts with Tint from a fixed colour, because WoodTone would consume random numbers there.

Order matters as well, since zones are listed back to front. A rail on the wall lies behind all the furniture, so each call goes in before the first piece of furniture at that point. In the living room that means before the Window, in the kitchen before the fridge, and in the library before the two bookcases. This position has a second benefit: any later code that adjusts the zone added last still finds the one it expects.

For the indoor rail, the rectangle passed in covers the whole piece of wall, rail included. The rail takes the top 36 pixels and the zone is the remainder. In the living room the argument {120, 1150, 800, 300} gives a zone of {120, 1186, 800, 264}, which ends at y = 1450. Today the same call sequence reports the window sill first and has no entry for that area; afterwards the kWall zone comes first and the sill follows it.

The number of pegs follows from the width: one for every full 140 pixels, but at least two. The living room's 800 pixels give five pegs spaced 160 apart, and the bedroom's 380 pixels give two spaced 190 apart. Centring each peg in its share of the rail keeps the ends symmetrical, which also means the rail looks right if the scene is flipped horizontally.

In the bedroom the picture frame {1080, 300, 300, 380} ends at y = 680 and the window ends at x = 920. A rail at {1040, 740, 380, 410} hangs 60 pixels below the frame and 120 pixels to the right of the window. In the toyroom the shelf sits at y = 620 with a width of 900 from x = 140, so a rail of the same width at y = 690 lines up with it. In the library the bookcases leave the wall free from x = 710 to x = 1450, and the rail runs from 800 to 1360.

The kitchen gets two rails. The fridge body starts at y = 980, and the first rail's area ends at y = 740, which leaves 240 pixels above the fridge for things standing on it. The second area, {1380, 1100, 560, 370}, starts on the patterned wall, reaches down over the tiles that begin at y = 1250, and ends at y = 1470. It depends on the shelf and the fittings painted further down, so its edges should be checked against those pieces.

The garden has no room wall, but kWall is still the right kind, because it is the only one meant for hanging objects. The line runs from x = 170 to x = 1150 at y = 840 and sags by 40 pixels in the middle. The zone starts at the lowest point of the line and stays 40 pixels away from the centre of each post, which gives {210, 880, 900, 350} and a lower edge of 1230. Painting it just before the stone wall lets the wall hide the feet of the posts, so the comment that lists the garden's layers has to mention the washing line too.

Both functions set the zone's floor flag to false. It defaults to true and means that a scatter area is kept clear of furniture fronts. A hanging object does not stand on the floor, so a furniture blocker should not push it away. The density is 0.4, well below the 1.0 that WholeFloor uses by default, because these places are meant to be sparse. Both functions share that value through one constant.

Shop and cafe stay out on purpose. Their walls are probably too crowded with shelves and bookcases to leave an area large enough for an object under a rail, and squeezing in a thin strip would give a zone that is rarely usable.

Callers will notice two things. The picture changes in the six themes, which also affects the imagination and puzzle code, as both draw a room and ignore the returned Scene. The level code uses the Scene, so it receives extra zones, and its own placement picks will probably come out differently for a given seed. It still has to be confirmed that the level code treats kWall as the header describes. No signature changes, and the generator leaves each painter in the same state as before.

A test should draw each of the six themes on a 2160 by 3840 canvas with several seeds and require at least one kWall zone with floor set to false and a positive size. It should also require that these zones do not intersect any kSurface zone of the same scene, which guards the hand-placed coordinates against later furniture moves. Enough seeds should be used to cover both the mirrored and the unmirrored layout, and shop and cafe should report no kWall zone. Comparing the next value of the Rng after DrawScene with a recorded one would pin down that no random draw has crept in.

@@ -64,6 +64,59 @@
   // on 2160 by 3840 the strip starts at (40, 2150) and is 2080 by 1650, ending at x = 2120 and y =
   // 3800.
   Add(s, FloorStrip(40, floorY + 50, c.width() - 80, c.height() - floorY - 90, density));
+}
+
+// Hanging places are sparse on purpose: a few things on a wall look natural, a crowd does not.
+constexpr float kHangingDensity = 0.4f;
+
+// Paints a wooden peg rail along the top of a bare piece of wall and returns the rest of the piece
+// as a place for hanging objects. `r` is the whole piece, rail included, and has to be kept clear
+// of the furniture by hand. Takes no Rng, so adding or moving a rail leaves the random picks of a
+// theme alone. Call it before the furniture is added, since zones are listed back to front.
+Zone PegRail(Canvas& c, const RectI& r, const Wood& wood) {
+  const int railH = 36;
+  // A translucent copy 8 px lower serves as the shadow on the wall.
+  FillRoundRect(c, r.x, r.y + 8, r.w, railH, 10, S(Color{0, 0, 0, 45}));
+  FillRoundRect(c, r.x, r.y, r.w, railH, 10, V(r.y, wood.light, r.y + railH, wood.mid));
+  FillRect(c, r.x + 10, r.y + railH - 6, r.w - 20, 3, S(wood.dark));
+  // One peg for every full 140 px, but at least two. Each is centred in its share of the rail, so
+  // both ends look alike.
+  const int pegs = std::max(2, r.w / 140);
+  const float step = float(r.w) / pegs;
+  for (int i = 0; i < pegs; ++i) {
+    float px = r.x + step * (i + 0.5f), py = r.y + railH / 2;
+    FillEllipse(c, px, py + 5, 12, 12, S(Color{0, 0, 0, 60}));
+    FillEllipse(c, px, py, 12, 12, S(wood.dark));
+    FillEllipse(c, px, py - 3, 6, 5, S(wood.light));
+  }
+  // Not a floor area: furniture blockers are meant for things that lie on the ground.
+  return {Zone::kWall, {r.x, r.y + railH, r.w, r.h - railH}, kHangingDensity, false};
+}
+
+// The outdoor counterpart of PegRail: a washing line between two posts. The line is tied at the
+// upper corners of `r`, and the posts go down to footY, which may lie below `r`. Returns the area
+// under the line. Takes no Rng either.
+Zone WashingLine(Canvas& c, const RectI& r, int footY, const Wood& wood) {
+  const int sag = 40, side = 40;
+  for (int px : {r.x, r.Right()}) {
+    FillRoundRect(c, px - 13, r.y - 30, 26, footY - r.y + 30, 8,
+                  Paint::Linear({float(px - 13), 0}, wood.light, {float(px + 13), 0}, wood.dark));
+  }
+  // A parabola that is level with the knots at t = 0 and t = 1 and `sag` lower at t = 0.5.
+  auto at = [&](float t) { return Vec2{r.x + r.w * t, r.y + 4 * sag * t * (1 - t)}; };
+  const int pieces = 16;
+  for (int i = 0; i < pieces; ++i)
+    FillLine(c, at(float(i) / pieces), at(float(i + 1) / pieces), 6, S(Rgb(0xF4F1E8)));
+  // Clothes pegs at every eighth of the line, leaving out the two ends.
+  for (int i = 1; i < 8; ++i) {
+    Vec2 p = at(i / 8.f);
+    FillRoundRect(c, p.x - 5, p.y - 12, 10, 28, 4, S(wood.mid));
+  }
+  // Starts at the lowest point of the line and keeps off the posts.
+  return {Zone::kWall,
+          {r.x + side, r.y + sag, r.w - 2 * side, r.h - sag},
+          kHangingDensity,
+          false};
 }
 
 // Sets the pattern of the indoor themes: wall and floor first, then furniture over them, with
@@ -82,6 +135,9 @@
         PickColor(rng, {0xC89B6A, 0xB5835A, 0xD8B185}), Rgb(0), rng);
   Skirting(c, floorY, W, Rgb(0xF5F0E6));
   Wood wood = WoodTone(rng);
+  // Between the window, which ends at y = 1060, and the back of the sofa at 1500. The right end at
+  // 920 stays clear of the floor lamp.
+  Add(s, PegRail(c, {120, 1150, 800, 300}, wood));
   Add(s, Window(c, {200, 300, 720, 760}, Rgb(0xFFFFFF),
                 PickColor(rng, {0xE07A5F, 0x81B29A, 0x6D98BA, 0xD4A5A5}), rng));
   Frame(c, {1140, 220, 380, 300}, wood, rng);
@@ -132,6 +188,11 @@
   Wood wood = WoodTone(rng);
   Color cab = PickColor(rng, {0x8FB9A8, 0xF2C57C, 0xA3C4F3, 0xE8A0A0, 0xFFFFFF});
   Wood cabWood = Tint(cab);
+  // One rail hangs above the fridge and ends at y = 740, short of the objects that may stand on
+  // the fridge. The other is on the tiles, under the long shelf and to the right of the short one,
+  // and ends at 1470, above the hood.
+  Add(s, PegRail(c, {90, 340, 480, 400}, wood));
+  Add(s, PegRail(c, {1380, 1100, 560, 370}, wood));
   // Fridge on the left, counter with stove and sink on the right.
   FillRoundRect(c, 70, 980, 520, floorY - 980, 30, S(Rgb(0xDCE3E8)));
   FillRoundRect(c, 90, 1000, 480, 560, 24, V(1000, Rgb(0xF7FAFC), 1560, Rgb(0xD8DFE4)));
@@ -168,9 +229,9 @@
   WholeFloor(c, s, floorY);
 }
 
-// Layers run from the sky through hills, grass, wall, tree, pond and bench to the blanket. There
-// is no floorY here: the lawn has its own scatter strip, and the fixed heights of these layers
-// have to be kept in step with each other.
+// Layers run from the sky through hills, grass, washing line, wall, tree, pond and bench to the
+// blanket. There is no floorY here: the lawn has its own scatter strip, and the fixed heights of
+// these layers have to be kept in step with each other.
 void Garden(Canvas& c, Rng& rng, Scene& s) {
   const int W = c.width(), H = c.height();
   FillRect(c, 0, 0, W, 1500, V(0, Rgb(0x6FB7F0), 1500, Rgb(0xDDF3FF)));
@@ -185,6 +246,11 @@
   FillRect(c, 0, 1400, W, H - 1400, V(1400, Shade(grass, 0.92f), H, Shade(grass, 1.06f)));
   for (int y = 1450; y < H; y += 180)
     FillRect(c, 0, y, W, 80, S(WithAlpha(Shade(grass, 1.12f), 90)));
+  // Washing line behind the stone wall. The wall is painted next and hides the feet of the posts,
+  // which end at y = 1440. The hanging area ends at 1230, just above the things on the wall, and
+  // the right post stays left of the foliage. The wood is a fixed colour because WoodTone would
+  // take numbers from the generator and change every later pick.
+  Add(s, WashingLine(c, {170, 840, 980, 390}, 1440, Tint(Rgb(0xB98D61))));
   // Low stone wall with a flat top.
   for (int x = -40, k = 0; x < W; x += 170, ++k) {
     // The second row is shifted by 80 px, about half the 170 px step, so the joints don't line up.
@@ -318,6 +384,9 @@
         PickColor(rng, {0xD2A679, 0xBF9468, 0xE0BE92}), Rgb(0), rng);
   Skirting(c, floorY, W, Rgb(0xFFFFFF));
   Wood wood = WoodTone(rng);
+  // Under the picture frame, which ends at y = 680, and between the window and the tall cabinet.
+  // The area ends at 1150, above the objects on the long shelf.
+  Add(s, PegRail(c, {1040, 740, 380, 410}, wood));
   Add(s, Window(c, {220, 280, 700, 680}, Rgb(0xFFFFFF),
                 PickColor(rng, {0xB39DDB, 0x80CBC4, 0xF8BBD0}), rng));
   Frame(c, {1080, 300, 300, 380}, wood, rng);
@@ -393,6 +462,9 @@
         PickColor(rng, {0xA57B52, 0x946B45, 0xB98D61}), Rgb(0), rng);
   Skirting(c, floorY, W, Rgb(0x5D4A3A));
   Wood wood = WoodTone(rng);
+  // In the gap between the two bookcases, below the middle shelf. The area ends at y = 1480, just
+  // above the room kept for objects on the desk.
+  Add(s, PegRail(c, {800, 1240, 560, 240}, wood));
   Add(s, Bookcase(c, {70, 300, 640, floorY - 300}, 6, wood, true, rng));
   Add(s, Bookcase(c, {1450, 300, 640, floorY - 300}, 6, wood, true, rng));
   // A round window between the shelves, a shelf and a desk below it.
@@ -440,6 +512,8 @@
         PickColor(rng, {0x90CAF9, 0xA5D6A7, 0xFFCC80}), Rgb(0xFFFFFF), rng);
   Skirting(c, floorY, W, Rgb(0xFFFFFF));
   Wood wood = Tint(PickColor(rng, {0xFFB74D, 0x4FC3F7, 0xAED581, 0xF06292}));
+  // As wide as the shelf above it at y = 620, and ending at 950, 50 px above the bookcase.
+  Add(s, PegRail(c, {140, 690, 900, 260}, wood));
   Add(s,
       Window(c, {1250, 420, 620, 520}, Rgb(0xFFFFFF), PickColor(rng, {0xFFCC80, 0x80DEEA}), rng));
   Add(s, Shelf(c, 140, 620, 900, wood, 200));
